Several routing tests check only a count or a single name, so a message that arrives with the wrong sender, time or text would still pass. The tests should pin the whole content and order of what a client receives and what is queued. Some cases are also missing:

- a message whose last byte arrives in a later read
- a recipient list whose last name lacks its mark
- one text queued for two absent names
- which message is refused at the per-name bound, and whether a removed entry makes room
- a message sent before login to a phone and an absent user

The routing tests exist to show three effects of a client's record: what other clients receive, what is queued, and what is logged. Several of them look at only a sliver of those effects. The test with "one" and "two" checks the size of Bobby's list twice, and then only field 2 of the second message. The phone test checks only that Bobby has one message. The test in which the sender leaves checks only that the single queue entry is addressed to Carol.

The gap is easiest to see with a concrete input. Alice sends "bye" to Bobby and Carol, her connection closes, and the pending events run. The present lines ask for a queue size of 1 and for the recipient "Carol". An entry with an empty sender, which is a likely mistake once the sender's connection has gone, satisfies both checks. The new expectation is the full row "2024/03/05 09:59:00 | Carol | Alice | bye", so an entry that lost "Alice" or the time fails. Bobby's copy is compared too, as "2024/03/05 09:59:00 | Alice | bye".

I could repeat field checks in each test, but that is what led to uneven coverage: each test names the fields its author thought of and skips the rest. A comparison of whole lists is better here. One EXPECT_EQ on a vector of strings covers count, order and content together, and GoogleTest prints both vectors when they differ. The file already compares event texts in this way through EventsSinceMark(), so the style is familiar.

That calls for two small conversions. Lines() turns forwarded records into "time | sender | text", and Rows() turns the queue into "time | recipient | sender | text". Both use Joined(), which the expected side uses as well, so the separator is written in one place. They are free functions in the anonymous namespace, because they need nothing from the fixture beyond the values passed in and no other test file has to know about them.

For the two records that arrive in one piece, the present lines would accept a first message with any text. The new lines expect exactly the "one" message before RunPending(), and "one" followed by "two" after it. The ASSERT on the size was there to protect the index into the second element. With a vector comparison nothing is indexed, so an EXPECT is enough.

The opposite case deserves a test beside it: one record spread over two reads. The hardest cut is directly before the terminator, because every field is already complete by then. Alice sends all but the last byte, and Bobby must have nothing even after the pending events run. Bobby then sends "meanwhile" to Alice, which must arrive intact while her own record is still incomplete. That would expose a buffer shared between connections. Her last byte then delivers "in two pieces".

In the phone test, the second mobile entry is checked only for its name, "boss PHONE". Its sender and text come from the same message as the first entry, so I expect "Alice" and "On my way" there too. I also check the log lines for "boss PHONE" and "Bobby", since the test's point is that a phone does not change how the next name is treated. Bobby's message is compared in full for the same reason.

The test for lists that name nobody has a quieter weakness. Its inputs are an empty field and "Bobby", and Bobby is connected, so the check that the queue is empty can hardly fail: a wrongly accepted Bobby would get a forward, not a queue entry. With "Carol" and "VAN" among the inputs, a wrongly accepted name would show up in the queue or among the mobiles. Each of the four fields lacks the 0x83, so the expectation of no effect holds for all of them.

A field that mixes both forms is a separate case. "Bobby", the recipient mark, then "Carol" contains one complete name and one incomplete name. ParseRecipients is documented to keep every name before the last 0x83 and to lose a final name without its mark. So Bobby gets "Lunch?", the queue stays empty, and the log holds exactly one forwarding line. I build the field with wire::kRecipientMark instead of an escape in a literal, because '\x83' followed by the C of "Carol" would be read as a longer hexadecimal escape.

The queue is meant to keep one copy of a text however many recipients of the same message are absent, and SharedText and TextBudget are documented that way. A test can observe it through textBytes() and textBytesFor(). For "See you at noon" sent to Carol and ghost, the total must be the length of the text once, while each name is charged that length in full. Two separate copies would double the total and leave the rows looking the same, so the rows alone cannot reveal it.

The bound test counts 1000 entries and finds the refusal in the log, but it does not say which message was refused. A queue that threw out its oldest entry to admit the newest would also count 1000. Messages run from "spam 0" to "spam 1000", so the first row must be "spam 0", row 999 must be "spam 999", and row 1000 must be Carol's. The literal "spam 999" depends on the bound being 1000, but the expected log text in the same test already does.

It is also worth showing that the bound concerns what is queued now, not how many messages were ever sent. Removing row 0 leaves 999 entries for ghost. One more message must then be accepted, bringing the count back to the bound, with "spam 1" as the first row and "room again" as the last. If the core kept its own tally apart from the list, this step would catch it.

The test before login has the same weakness as the list test. The stranger writes only to Bobby, who is connected, so an empty queue says little. If the stranger writes to Bobby, VAN and Carol, one record tries a forward, a phone and a queue entry at once. I then expect no message for Bobby, no mobile entry, no "mobilereceived" for the stranger and an empty queue. All of these follow from the message being ignored.

What I leave out is anything I would have to guess. I do not pin the log lines of a forward that fails because the peer has just gone, since the core may well note the failure in wording I have not checked. For that test the complete queue row is enough: it shows that the sender's own time, the name as written, the sender's alias and the text all survive the failed forward.

@@ -8,6 +8,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Texts = std::vector<std::string>;
+
+// The parts with " | " between them, the form in which Lines() and Rows() give their entries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The forwarded messages a client received, in order, as "time | sender | text".
+Texts Lines(const std::vector<wire::Record>& messages) {
+  Texts lines;
+  for (const wire::Record& message : messages)
+    lines.push_back(Joined({message.field(3), message.field(1), message.field(2)}));
+  return lines;
+}
+
+// The queue from its first row to its last, as "time | recipient | sender | text".
+Texts Rows(const QueuedMessages& queue) {
+  Texts rows;
+  for (std::size_t row = 0; row < queue.size(); ++row) {
+    const QueuedMessage& entry = queue.at(row);
+    rows.push_back(Joined({entry.time, entry.to, entry.from, entry.text.str()}));
+  }
+  return rows;
+}
 
 // Feeds records from connected clients into a core on a fake host and checks what the other
 // clients receive, what is queued and what is logged. The first recipient of a message is handled
@@ -45,10 +74,30 @@
   // It still has to wait: Bobby has one message before RunPending() and two after it.
   Bytes(alice, wire::BuildMessage(kWritten, "one", {"Bobby"}) +
                    wire::BuildMessage(kWritten, "two", {"Bobby"}));
-  ASSERT_EQ(Messages(bob).size(), 1u);
-  host.RunPending();
-  ASSERT_EQ(Messages(bob).size(), 2u);
-  EXPECT_EQ(Messages(bob)[1].field(2), "two");
+  const std::string one = Joined({kWritten, "Alice", "one"});
+  const std::string two = Joined({kWritten, "Alice", "two"});
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{one}));
+  host.RunPending();
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{one, two}));
+}
+
+TEST_F(RoutingTest, MessageCutBetweenReadsWaitsForItsLastByte) {
+  StartWithAliceAndBob();
+  const std::string record = wire::BuildMessage(kWritten, "in two pieces", {"Bobby"});
+  const std::string_view bytes = record;
+  // Every field is there already; only the terminator is missing.
+  Bytes(alice, bytes.substr(0, bytes.size() - 1));
+  host.RunPending();
+  EXPECT_TRUE(Messages(bob).empty());
+
+  // What another client sends in the meantime does not mix with the waiting bytes.
+  Send(bob, "meanwhile", {"Alice"});
+  host.RunPending();
+  EXPECT_EQ(Lines(Messages(alice)), (Texts{Joined({kWritten, "Bobby", "meanwhile"})}));
+
+  Bytes(alice, bytes.substr(bytes.size() - 1));
+  host.RunPending();
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{Joined({kWritten, "Alice", "in two pieces"})}));
 }
 
 TEST_F(RoutingTest, MobileTestComesFirstAndEachPhoneIsConfirmed) {
@@ -70,12 +119,16 @@
   EXPECT_TRUE(Messages(vanUser).empty()) << "a name that is a phone and a user is a phone";
   // Bobby stands between the two phones in the list: a phone neither ends the routing nor changes
   // how the next name is treated.
-  EXPECT_EQ(Messages(bob).size(), 1u);
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{Joined({kWritten, "Alice", "On my way"})}));
   ASSERT_EQ(mobiles().size(), 2u);
   EXPECT_EQ(mobiles().at(0).to, "VAN");
   EXPECT_EQ(mobiles().at(0).from, "Alice");
   EXPECT_EQ(mobiles().at(0).text, "On my way");
   EXPECT_EQ(mobiles().at(1).to, "boss PHONE");
+  EXPECT_EQ(mobiles().at(1).from, "Alice");
+  EXPECT_EQ(mobiles().at(1).text, "On my way");
+  EXPECT_TRUE(Logged("Forwarding message from Alice to boss PHONE"));
+  EXPECT_TRUE(Logged("Forwarding message from Alice to Bobby"));
   EXPECT_TRUE(Logged("Forwarding message from Alice to VAN"));
   EXPECT_TRUE(queued().empty());
 }
@@ -83,13 +136,26 @@
 TEST_F(RoutingTest, RecipientListsThatNameNobodyDoNothing) {
   StartWithAliceAndBob();
   Mark();
-  for (const std::string& field : {std::string(), std::string("Bobby")}) {
+  // A connected user, an absent one and a phone: each would leave its own trace if it counted.
+  for (const char* field : {"", "Bobby", "Carol", "VAN"}) {
     Bytes(alice, wire::BuildRecord("message", kWritten, "text", field));
     host.RunPending();
   }
   EXPECT_TRUE(Messages(bob).empty()) << "a name without its 0x83 is not a recipient";
   EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(mobiles().size(), 0u);
   EXPECT_TRUE(EventsSinceMark().empty());
+}
+
+TEST_F(RoutingTest, LastNameWithoutItsMarkIsLeftOut) {
+  StartWithAliceAndBob();
+  Mark();
+  const std::string field = std::string("Bobby") + wire::kRecipientMark + "Carol";
+  Bytes(alice, wire::BuildRecord("message", kWritten, "Lunch?", field));
+  host.RunPending();
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{Joined({kWritten, "Alice", "Lunch?"})}));
+  EXPECT_TRUE(queued().empty()) << "Carol's name has no 0x83 after it";
+  EXPECT_EQ(EventsSinceMark(), (Texts{"Forwarding message from Alice to Bobby"}));
 }
 
 TEST_F(RoutingTest, UnknownNameIsQueuedAsWrittenAndStays) {
@@ -98,8 +164,7 @@
   // Two minutes of timers get the chance to run; none of them may drop or rename an entry for a
   // name that no user has.
   host.AdvanceSeconds(120);
-  ASSERT_EQ(queued().size(), 1u);
-  EXPECT_EQ(queued().at(0).to, "Nobody At All");
+  EXPECT_EQ(Rows(queued()), (Texts{Joined({kWritten, "Nobody At All", "Alice", "hello"})}));
 }
 
 TEST_F(RoutingTest, ForwardToAConnectionThatJustWentIsQueued) {
@@ -108,9 +173,7 @@
   // No RunPending() is needed here: Bobby is the first recipient, so the failed forward has become
   // a queue entry by the time Send returns.
   Send(alice, "still there?", {"Bobby"});
-  ASSERT_EQ(queued().size(), 1u);
-  EXPECT_EQ(queued().at(0).to, "Bobby");
-  EXPECT_EQ(queued().at(0).text, "still there?");
+  EXPECT_EQ(Rows(queued()), (Texts{Joined({kWritten, "Bobby", "Alice", "still there?"})}));
 }
 
 TEST_F(RoutingTest, RecipientsAfterTheSenderLeftAreStillRouted) {
@@ -120,8 +183,21 @@
   // must not depend on that connection.
   PeerCloses(alice);
   host.RunPending();
-  ASSERT_EQ(queued().size(), 1u);
-  EXPECT_EQ(queued().at(0).to, "Carol");
+  EXPECT_EQ(Lines(Messages(bob)), (Texts{Joined({kWritten, "Alice", "bye"})}));
+  EXPECT_EQ(Rows(queued()), (Texts{Joined({kWritten, "Carol", "Alice", "bye"})}));
+}
+
+TEST_F(RoutingTest, AbsentRecipientsOfOneMessageShareItsText) {
+  StartWithAliceAndBob();
+  const std::string text = "See you at noon";
+  Send(alice, text, {"Carol", "ghost"});
+  host.RunPending();
+  EXPECT_EQ(Rows(queued()), (Texts{Joined({kWritten, "Carol", "Alice", text}),
+                                   Joined({kWritten, "ghost", "Alice", text})}));
+  // The list holds the text once, but each name is charged for all of it.
+  EXPECT_EQ(queued().textBytes(), text.size());
+  EXPECT_EQ(queued().textBytesFor("carol"), text.size());
+  EXPECT_EQ(queued().textBytesFor("ghost"), text.size());
 }
 
 TEST_F(RoutingTest, QueueForOneNameIsBounded) {
@@ -138,6 +214,22 @@
   EXPECT_TRUE(
       Logged("Refused a message from Alice to ghost: 1000 messages are queued for that "
              "name already"));
+
+  // The message refused is the newest; none of the older ones made way for it.
+  const std::size_t last = QueuedMessages::kMaxPerRecipient;
+  ASSERT_EQ(queued().size(), last + 1);
+  EXPECT_EQ(queued().at(0).text, "spam 0");
+  EXPECT_EQ(queued().at(last - 1).text, "spam 999");
+  EXPECT_EQ(queued().at(last).to, "Carol");
+
+  // The bound is on what is queued now, so an entry removed makes room for another.
+  queued().RemoveRow(0);
+  Send(alice, "room again", {"ghost"});
+  host.RunPending();
+  EXPECT_EQ(queued().CountFor("ghost"), QueuedMessages::kMaxPerRecipient);
+  ASSERT_EQ(queued().size(), last + 1);
+  EXPECT_EQ(queued().at(0).text, "spam 1");
+  EXPECT_EQ(queued().at(last).text, "room again");
 }
 
 TEST_F(RoutingTest, ReceiptGoesToTheSenderWithTheReceiversAlias) {
@@ -177,9 +269,12 @@
   StartCore();
   bob = LogIn("bob", "PC2");
   const ConnectionId stranger = Connect();
-  Send(stranger, "hi", {"Bobby"});
+  // A connected user, a phone and an absent user: none of the three ways may be taken.
+  Send(stranger, "hi", {"Bobby", "VAN", "Carol"});
   host.RunPending();
   EXPECT_TRUE(Messages(bob).empty());
+  EXPECT_EQ(mobiles().size(), 0u);
+  EXPECT_TRUE(Received(stranger, "mobilereceived").empty());
   EXPECT_TRUE(queued().empty());
 }
 
